The canvas tests undo whole sessions back to the starting layout, but they never check that redoing such a session brings the edits back. The other gaps are alignments besides the top one, a grid other than the initial one, snapping turned off, zoom, and the stacking of nested groups and child bands. A break in any of these would corrupt a layout someone is designing, and the tests would still pass. Please cover these cases with the mouse and keys where that fits, keep all existing checks, and correct the comment whose undo count contradicts its assertion.

Two of the existing canvas tests finish the same way: they loop while `canUndo()` holds, call `undo()`, and compare `save()` with the bytes taken at the start. That covers only half of what an undo stack promises. Nothing at that point redoes the session, so a command that reverts cleanly but reapplies badly goes unnoticed. The person at the designer meets that failure after one undo too many.

The keyboard test shows the gap concretely. Its session is two merged arrow steps, a resize, an alignment on the top edge and a deletion, and the test asserts a stack count of 4. Today it undoes those four commands, sees the starting layout and stops. If redoing the deletion left `lbA` attached, the test would still pass. With the new ending, the bytes saved after the redo have to equal the bytes saved before the first undo, so the leftover `lbA` would show up as a difference.

The comment above that count says five undos bring the layout back, while the assertion right below it says 4. The assertion is correct, because the two Right arrow presses merge into one command. I correct the comment to four and leave the number in the assertion alone.

I put the round trip into `Designer`, as `undoesAndRedoesAll`, because that struct already holds the model and the stack. It records the current layout, undoes everything, compares with the layout passed in, redoes everything and compares with the recorded one. It contains the old comparison unchanged, so the two tests that had the loop lose nothing. The dropped-field and rubber-band tests get it as well. Their sessions include a drop, a band height change and a move into another band, and those are the edits where a redo has the most to put back.

`LayoutModel` documents that reverting a change restores the earlier state exactly, and that a removed component keeps its id. That is why I compare whole saved layouts and not a few chosen fields. A byte comparison also catches a component that returns to the right band in the wrong drawing order. A list of geometry checks would miss that.

For alignment, the keyboard test calls `alinha` with `Alignment::Top` and looks at the component that moves. I add a check that the reference, `lbB`, stays at 42, 6 with size 30 by 6, since aligning on the first chosen component means that one must not change. The other alignments get a test of their own. Adding them to this session would change its command count and blur what that count asserts.

In the alignment test I choose `lbB` first and then `lbA` with Shift, and afterwards shrink `lbA` to a height of 3. Both labels start 5 mm high, so without that step the same-height case would pass even if it did nothing. `lbB` stands at 40, 6 and is 30 by 5, while `lbA` stands at 10, 2 and is 20 by 3. Aligning right must therefore put the left edge of `lbA` at 50, since 40 plus 30 minus 20 is 50. Aligning bottom must put its top at 8, since 6 plus 5 minus 3 is 8.

The two centre alignments are applied together. The name `HorizontalCenter` can be read as a common centre along x or as a common horizontal centre line, and the header does not say which is meant. Whichever reading holds, applying both must make the two centres coincide, so `lbA` has to land at 45, 7. This pins the result without turning my guess about the name into a requirement.

For the grid, I set a step of 5 mm and drop a field at 11.9, 1.2 on the detail band. On the initial 1 mm grid that point would probably give 12, 1, whereas on the 5 mm grid it must give 10, 0. The drag that follows moves the field by 6.6 mm across and 6.2 mm down, so it must stop at 15, 5. I chose distances that sit well away from the midpoint between two grid lines, because `pontoNaTela` returns whole pixels and the round trip through them costs a fraction of a millimetre.

With snapping turned off, the same pixel rounding means I cannot ask for an exact position. I drag by 2.5 mm across and 2.2 mm up and accept half a millimetre around 17.5, 2.8. That window contains no line of the 5 mm grid, so a canvas that kept snapping would fail the check. The same test also listens to `componenteInserido`, which the canvas documents for insertions, and takes the new component's id from it. This needs `QSignalSpy`, which belongs to the Qt Test library the tests already use.

For zoom, I compare the distance on screen between two points of the page header before and after setting the factor to 2. The tolerance is 3 pixels: the doubled first distance can be off by two and the second by one. Then I scroll to the label, because zooming may move it out of view, and drag it by 7.2 and 1.2 mm. On the 1 mm grid `lbA` must end at 17, 3, which shows that the mouse still works in millimetres at a different scale.

The existing band test adds one title and one group. With a single group, nothing can tell outermost first from innermost first. I add two groups, a title, a page footer and a child band after the summary, and compare the full order with the one the model's header documents. The footers must come in the reverse order of the headers. Every band must also lie lower on the canvas than the one before it, since the screen is what the person sees, and each must accept a dropped field.

Removing the outer group and then the summary must take away four bands: the header and footer of the group, the summary and its child. The inner group has to survive with the fields dropped into both of its bands. I check this on the saved layout as it is read back, because the engine prints from that. The round trip at the end then covers the whole sequence in both directions, including the return of the removed bands with their contents.

Two smaller checks complete the undo coverage. In the property editor test, undoing the font size is checked on `lbA` alone although the change was made on both labels, so I check `lbB` too, redo to 14 on both, and undo again so the rest of the test starts from the same state. In the default layout test, undoing the arrow key must give exactly the default layout again. All of this is confined to the tests, and the one thing I infer is that the initial grid rounds to the nearest line, which none of the new expected values depends on.

@@ -1,7 +1,7 @@
 // The report designer's canvas with the mouse and the keys: a field dropped from the data tree
 // becomes a data text, moved by the mouse it prints at its new place (read back from the PDF);
-// selection with Shift, arrow keys, alignment, deletion and undo; the palette and the property
-// editor over the same undo stack.
+// selection with Shift, arrow keys, the alignments, deletion, undo and redo; the grid and the zoom;
+// the stack of bands; the palette and the property editor over the same undo stack.
 #include "platform/report/Devices.h"
 #include "platform/report/Engine.h"
 #include "platform/report/LayoutModel.h"
@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,17 @@
         return drop.isAccepted();
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&canvas, Qt::Key(k), mods); }
+    // Undoes every edit, which must give `before` again, then redoes them all, which must give the
+    // layout as it stood when this was called.
+    void undoesAndRedoesAll(const QByteArray& before) {
+        const QByteArray after = model.save();
+        while (stack.canUndo())
+            stack.undo();
+        EXPECT_EQ(model.save(), before);
+        while (stack.canRedo())
+            stack.redo();
+        EXPECT_EQ(model.save(), after);
+    }
 };
 
 struct Word {
@@ -116,6 +128,7 @@
 
 TEST(DesignerCanvas, DroppedFieldMovedByMousePrintsAtItsNewPlace) {
     Designer d;
+    const QByteArray before = d.model.save();
     const int detail = d.band(BandType::Detail);
     // A field of the data tree dropped on the detail band: a data text bound to it, on the grid.
     ASSERT_TRUE(d.drop(d.at(BandType::Detail, {10.3, 2.2}), TDesignerCanvas::MimeCampo, "dbX.Campo"));
@@ -166,6 +179,7 @@
     EXPECT_NEAR(alfa.y, 25, 1.5);
     EXPECT_NEAR(beta.x, 40, 1.0);
     EXPECT_NEAR(beta.y, 35, 1.5);
+    d.undoesAndRedoesAll(before);
 }
 
 TEST(DesignerCanvas, SelectsWithShiftMovesResizesAlignsAndDeletesByKeys) {
@@ -185,6 +199,7 @@
     EXPECT_EQ(d.model.geometry(a), QRectF(12, 2, 20, 6));
     d.canvas.alinha(report::Alignment::Top); // on the first chosen: lbB
     EXPECT_EQ(d.model.geometry(a).top(), 6);
+    EXPECT_EQ(d.model.geometry(b), QRectF(42, 6, 30, 6)); // the reference stays
     // Ctrl+click takes one out of the selection.
     d.click(d.at(BandType::PageHeader, {45, 8}), Qt::ControlModifier);
     EXPECT_EQ(d.canvas.selecionados(), QList<int>{a});
@@ -193,15 +208,51 @@
     d.key(Qt::Key_Delete);
     EXPECT_FALSE(d.canvas.acaoApagar()->isEnabled());
     EXPECT_FALSE(d.model.isAttached(a));
-    // The arrow steps are one undo; five undos bring the layout back.
+    // The arrow steps are one undo; four undos bring the layout back, four redos the edits.
     EXPECT_EQ(d.stack.count(), 4);
-    while (d.stack.canUndo())
-        d.stack.undo();
-    EXPECT_EQ(d.model.save(), before);
+    d.undoesAndRedoesAll(before);
+}
+
+TEST(DesignerCanvas, EveryAlignmentTakesTheFirstChosenAsItsReference) {
+    using report::Alignment;
+    Designer d;
+    const int a = d.id("lbA"), b = d.id("lbB");
+    d.click(d.at(BandType::PageHeader, {45, 8}));
+    d.click(d.at(BandType::PageHeader, {12, 4}), Qt::ShiftModifier);
+    // Different heights, so that "same height" has something to do.
+    d.model.apply(d.model.resize({a}, 0, -2));
+    ASSERT_EQ(d.model.geometry(a), QRectF(10, 2, 20, 3));
+    const QRectF reference(40, 6, 30, 5);
+    const QByteArray before = d.model.save();
+    struct Case {
+        std::vector<Alignment> how;
+        QRectF expected; // of lbA
+    };
+    const std::vector<Case> cases = {
+        {{Alignment::Left}, QRectF(40, 2, 20, 3)},
+        {{Alignment::Right}, QRectF(50, 2, 20, 3)},
+        {{Alignment::Top}, QRectF(10, 6, 20, 3)},
+        {{Alignment::Bottom}, QRectF(10, 8, 20, 3)},
+        // Both centres: one on the other.
+        {{Alignment::HorizontalCenter, Alignment::VerticalCenter}, QRectF(45, 7, 20, 3)},
+        {{Alignment::SameWidth}, QRectF(10, 2, 30, 3)},
+        {{Alignment::SameHeight}, QRectF(10, 2, 20, 5)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(d.canvas.selecionados(), (QList<int>{b, a}));
+        for (Alignment how : c.how)
+            d.canvas.alinha(how);
+        EXPECT_EQ(d.model.geometry(a), c.expected) << "alignment " << int(c.how.front());
+        EXPECT_EQ(d.model.geometry(b), reference) << "alignment " << int(c.how.front());
+        while (d.stack.canUndo())
+            d.stack.undo();
+        EXPECT_EQ(d.model.save(), before);
+    }
 }
 
 TEST(DesignerCanvas, RubberBandResizeByTheEdgeAndBandHeight) {
     Designer d;
+    const QByteArray before = d.model.save();
     const int a = d.id("lbA"), b = d.id("lbB");
     // A rubber band with Shift adds to the selection; without, it replaces it.
     d.click(d.at(BandType::PageHeader, {12, 4}));
@@ -229,6 +280,41 @@
     const report::Layout saved = report::Layout::fromJson(d.model.save());
     EXPECT_EQ(saved.report.summary->components.at(0).name, "lbA");
     EXPECT_EQ(saved.report.detail->height, 16);
+    d.undoesAndRedoesAll(before);
+}
+
+TEST(DesignerCanvas, GridSnapAndZoomWorkInMillimetres) {
+    Designer d;
+    const QByteArray before = d.model.save();
+    // On a 5 mm grid a field lands on the grid's lines, dropped and then dragged.
+    d.canvas.setGrade(5);
+    EXPECT_EQ(d.canvas.grade(), 5.0);
+    QSignalSpy inserted(&d.canvas, &TDesignerCanvas::componenteInserido);
+    ASSERT_TRUE(d.drop(d.at(BandType::Detail, {11.9, 1.2}), TDesignerCanvas::MimeCampo, "dbX.Campo"));
+    ASSERT_EQ(inserted.count(), 1);
+    const int id = inserted.at(0).at(0).toInt();
+    ASSERT_EQ(d.model.bandOf(id), d.band(BandType::Detail));
+    EXPECT_EQ(d.model.geometry(id).topLeft(), QPointF(10, 0));
+    d.drag(d.at(BandType::Detail, {12, 2}), d.at(BandType::Detail, {18.6, 8.2}));
+    EXPECT_EQ(d.model.geometry(id).topLeft(), QPointF(15, 5));
+    // Without snapping it stays where the mouse leaves it (to the pixel), between the lines.
+    d.canvas.setEncaixe(false);
+    d.drag(d.at(BandType::Detail, {17, 7}), d.at(BandType::Detail, {19.5, 4.8}));
+    EXPECT_NEAR(d.model.geometry(id).left(), 17.5, 0.5);
+    EXPECT_NEAR(d.model.geometry(id).top(), 2.8, 0.5);
+    // Twice as large on the screen, the mouse still moves by millimetres.
+    d.canvas.setEncaixe(true);
+    d.canvas.setGrade(1);
+    auto pixels = [&] { return d.at(BandType::PageHeader, {40, 2}).x() - d.at(BandType::PageHeader, {10, 2}).x(); };
+    const int normal = pixels();
+    d.canvas.setZoom(2);
+    EXPECT_EQ(d.canvas.zoom(), 2.0);
+    EXPECT_NEAR(pixels(), 2 * normal, 3);
+    d.canvas.centerOn(d.canvas.mapToScene(d.at(BandType::PageHeader, {12, 4})));
+    d.click(d.at(BandType::PageHeader, {12, 4}));
+    d.drag(d.at(BandType::PageHeader, {12, 4}), d.at(BandType::PageHeader, {19.2, 5.2}));
+    EXPECT_EQ(d.model.geometry(d.id("lbA")), QRectF(17, 3, 20, 5));
+    d.undoesAndRedoesAll(before);
 }
 
 TEST(DesignerCanvas, PaletteInsertsEveryKindAndThePropertyEditorEditsTheSelection) {
@@ -290,6 +376,11 @@
     EXPECT_EQ(d.model.component(d.id("lbA")).name, "lbA");
     d.stack.undo();
     EXPECT_EQ(d.model.component(d.id("lbA")).font.size, 10);
+    EXPECT_EQ(d.model.component(d.id("lbB")).font.size, 10);
+    d.stack.redo(); // one change for both
+    for (const char* name : {"lbA", "lbB"})
+        EXPECT_EQ(d.model.component(d.id(name)).font.size, 14) << name;
+    d.stack.undo();
     // The title of a band shows the band's properties.
     d.click(d.at(BandType::Detail, {20, -2}));
     EXPECT_EQ(d.canvas.bandaSelecionada(), d.band(BandType::Detail));
@@ -337,9 +428,53 @@
     EXPECT_TRUE(saved.report.title.has_value());
     EXPECT_TRUE(d.canvas.removeBanda(d.band(BandType::Summary)));
     EXPECT_EQ(d.band(BandType::Summary), -1);
-    while (d.stack.canUndo())
-        d.stack.undo();
-    EXPECT_EQ(d.model.save(), before);
+    d.undoesAndRedoesAll(before);
+}
+
+TEST(DesignerCanvas, BandsStackInOrderAndLeaveWithWhatTheyHold) {
+    Designer d;
+    const QByteArray before = d.model.save();
+    const int summary = d.band(BandType::Summary);
+    ASSERT_TRUE(d.canvas.adicionaGrupo("gFora", "Regiao"));
+    ASSERT_TRUE(d.canvas.adicionaGrupo("gDentro", "Campo"));
+    ASSERT_TRUE(d.canvas.adicionaBanda(BandType::PageFooter));
+    ASSERT_TRUE(d.canvas.adicionaBanda(BandType::Title));
+    ASSERT_TRUE(d.canvas.adicionaBandaFilha(summary));
+    // The group added last is the innermost; a child band follows its own band.
+    using Stacked = std::pair<BandType, QString>;
+    const std::vector<report::BandInfo> bands = d.model.bands();
+    std::vector<Stacked> stacked;
+    for (const report::BandInfo& b : bands)
+        stacked.emplace_back(b.type, b.group);
+    ASSERT_EQ(stacked, (std::vector<Stacked>{{BandType::Title, ""},
+                                             {BandType::PageHeader, ""},
+                                             {BandType::GroupHeader, "gFora"},
+                                             {BandType::GroupHeader, "gDentro"},
+                                             {BandType::Detail, ""},
+                                             {BandType::GroupFooter, "gDentro"},
+                                             {BandType::GroupFooter, "gFora"},
+                                             {BandType::Summary, ""},
+                                             {BandType::Child, ""},
+                                             {BandType::PageFooter, ""}}));
+    // The canvas shows them one below the other, and each takes a field.
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_LT(d.canvas.pontoNaTela(bands[i - 1].id, {0, 0}).y(), d.canvas.pontoNaTela(bands[i].id, {0, 0}).y());
+    for (const report::BandInfo& b : bands) {
+        const size_t held = d.model.componentsOf(b.id).size();
+        EXPECT_TRUE(d.drop(d.canvas.pontoNaTela(b.id, {5, 1}), TDesignerCanvas::MimeCampo, "dbX.Campo"));
+        EXPECT_EQ(d.model.componentsOf(b.id).size(), held + 1);
+    }
+    // A group leaves with both its bands, a band with its child; the inner group keeps its fields.
+    EXPECT_TRUE(d.canvas.removeGrupo("gFora"));
+    EXPECT_TRUE(d.canvas.removeBanda(summary));
+    EXPECT_EQ(d.band(BandType::Child), -1);
+    EXPECT_EQ(d.model.bands().size(), bands.size() - 4);
+    const report::Layout saved = report::Layout::fromJson(d.model.save());
+    ASSERT_EQ(saved.report.groups.size(), 1u);
+    EXPECT_EQ(saved.report.groups[0].name, "gDentro");
+    EXPECT_EQ(saved.report.groups[0].header->components.at(0).field, "Campo");
+    EXPECT_EQ(saved.report.groups[0].footer->components.at(0).field, "Campo");
+    d.undoesAndRedoesAll(before);
 }
 
 TEST(DesignerCanvas, DefaultLayoutKeepsTheComponentsTheStylesPaint) {
@@ -363,4 +498,8 @@
     QTest::keyClick(&canvas, Qt::Key_Left);
     EXPECT_EQ(canvas.selecionados(), QList<int>{data});
     EXPECT_TRUE(report::Layout::fromJson(model.save()).toJson().contains("\"name\": \"lbData\""));
-}
+    // Undone, it is the default layout again.
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(model.save(), LayoutPadrao().toJson());
+}
